In the bite fuzzer, only the first map cell ever takes cast and groundbait state from the input. A bait anywhere else lies among cells that were never cast to or baited, so the checks hardly meet recent casts or groundbait near the bait. Let the input also set the state of the cells at and around the bait, with nothing carried over to the next input and short inputs keeping their present meaning.

The checks receive per-cell state through `g_cells`, and the comment above the array says that only cell 0 takes input values. Cell 0 covers just the top left 5 by 5 pixels of the picture, whereas the bait's position comes from the input and can be anywhere. For almost every bait position on the map, the cell under the bait therefore holds its initial state. The same comment says that the other cells stay zero, which is wrong: `BiteCellState` initialises `cast_time` and `groundbait_time` to -1, meaning never, and only `loads` to 0. Any code that depends on a recent cast or on loads near the bait is thus rarely reached with interesting values.

I want the input to fill the cell under the bait and its eight neighbours. The neighbours matter because the groundbait factor probably looks beyond a single cell, although that still has to be checked in the bite code. Filling the whole array from the input is the obvious alternative, but it would need six bytes for each of 12,288 cells, and most of those bytes would describe cells far from the bait. Moving the existing cell 0 values to the bait's cell would be smaller, but it would change what existing inputs mean. So cell 0 keeps its own values, and the walk over the neighbourhood skips it.

The new values are read after the species sizes, which leaves every earlier read at its present offset. The `Reader` gives 0 once the data runs out, and a time of 0 is not the same as never. I therefore subtract 1 from both times, so an exhausted input gives -1, -1 and 0 loads, exactly the state these cells have today. The array is static, so the same cells have to return to `BiteCellState{}` after the last check. Otherwise a crash could depend on the previous input and would not reproduce alone. Resetting at most nine cells is also cheaper than clearing the array for each input.

Take a bait at (100, 50), which is column 20, row 10, index 1930. Today that cell has both times at -1 and no loads, whatever the input holds. If the three values read for it are 3, 61 and 31, it now has 3 loads, a groundbait time of 60 and a cast time of 30. A bait at (639, 479) is in column 127, row 95, so only the four cells that are on the map are filled. A bait at (2, 2) fills cells 1, 96 and 97 and leaves cell 0 alone.

Positions far outside the map give an empty range in at least one of the two loops, so no index leaves the array. Division rounds toward zero, so a bait a few pixels left of the map counts as being in column 0, which is harmless here. Worth pinning down are the corner position, a far negative position, and a long input followed by a short one at the same position, where the short one must find the cells in their initial state.

@@ -25,9 +25,24 @@
   }
   uint8_t u8() { return p < n ? d[p++] : 0; }
 };
-// Cell states handed to the checks through in.cells; only cell 0 takes input values, and being
-// static, the others stay zero from one input to the next.
+// Cell states handed to the checks through in.cells. Cell 0 and the cells near the bait take
+// input values; the others keep their initial state (never cast to, no groundbait).
 BiteCellState g_cells[PEGMAP_COLUMNS * PEGMAP_ROWS];
+
+// A map cell's width and height on the screen.
+constexpr int CELL_PIXELS = 5;
+
+// Calls visit for the cell under screen position (x, y) and the eight around it, as far as
+// they are on the map. Cell 0 is left out: it has input values of its own.
+template <class Visit>
+void visit_cells_near(int x, int y, Visit visit) {
+  const int column = x / CELL_PIXELS, row = y / CELL_PIXELS;
+  for (int c = std::max(column - 1, 0); c <= std::min(column + 1, PEGMAP_COLUMNS - 1); ++c)
+    for (int w = std::max(row - 1, 0); w <= std::min(row + 1, PEGMAP_ROWS - 1); ++w) {
+      const int index = c * PEGMAP_ROWS + w;
+      if (index != 0) visit(g_cells[index]);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,6 +111,13 @@
   for (auto& v : s->SIZE) v = r.i16();
   species_normalise(s);
   const int x = int(in.tackle_x), y = int(in.tackle_y);
+  // Read last, so that the values before keep their places in the input. The times are one
+  // less than read: an input that has run out gives -1, never.
+  visit_cells_near(x, y, [&r](BiteCellState& cell) {
+    cell.loads = r.i16();
+    cell.groundbait_time = r.i16() - 1;
+    cell.cast_time = r.i16() - 1;
+  });
   bitetest_groundbait_factor(s, x, y);
   bitetest_bait(s);
   bitetest_style(s);
@@ -112,6 +134,8 @@
   bitetest_fish_size(x, y, s);
   bitetest_session_groundbait(s);
   bite_chain_decide(s);
+  // The next input must not see this one's cells.
+  visit_cells_near(x, y, [](BiteCellState& cell) { cell = BiteCellState{}; });
   // The species is loaded afresh for each input and freed here.
   species_free_list(s);
   return 0;
